A music file with embedded cover art is recorded as a video, because the cover counts as its video stream. Such a file should be recorded as audio, without the cover's dimensions or frame rate. When a film also carries a cover, the film's own stream should describe it, whatever the stream order. A file holding just cover art should be refused as unsupported. Otherwise, the timeline receives songs as clips.

asset_from_probe takes the first stream whose codec_type is "video" and keeps it in video. The kind is then settled in a fixed order: an image by its extension, then video if that pointer is set, then audio. ffprobe also reports the picture embedded in a music file as a stream with codec_type "video", so the pointer is set for a song with a cover and the audio branch is never reached. What tells the two apart is the stream's disposition object, where ffprobe sets attached_pic to 1 for such a picture. The present loop does not look at it.

Take song.mp3 with an audio stream followed by a video stream whose disposition has attached_pic 1. Today video points at the cover and has_audio is true, so kind becomes "video". With the cover passed over, video stays null and kind becomes "audio". Take also clip.mp4 with a cover stream first and the film second. Today the cover is chosen, so the dimensions and frame rate are the picture's. With the new rule the film's stream is chosen, and kind is "video" as before.

I considered two other ways. A list of audio extensions, modelled on the image test, would settle the song but not clip.mp4, and it would misjudge containers that can hold either kind. Testing has_audio before video would turn every film with sound into audio. The flag describes the stream itself, so the right place for it is the choice of the video stream. I put that choice in a small helper, and the loop in asset_from_probe is left with looking for sound. Everything that reads video afterwards then follows the same rule.

A stream without a disposition, or with attached_pic missing, 0 or not an unsigned number, still counts as video, in line with how dimension treats odd values. A file whose only stream is a cover now ends in "不支持的素材类型" instead of passing as a video, which is right because it has neither film nor sound. Image files still get their kind from the extension. ffprobe probably does not flag the picture of an ordinary image file as attached, so such files should keep their dimensions. For a song, the record loses the cover's width, height and frame rate and probably takes the same defaults as a song without a cover. The comment at the top of the file speaks of the first video stream, so it has to name the exception.

Tests already call asset_from_probe with a hand-built probe, so no real media is needed. They should pin the song with a cover as "audio" with hasAudio true, and clip.mp4 with the film's dimensions although the cover comes first. They should also pin the refusal of a file with just a cover, and a stream with attached_pic 0 that stays "video".

@@ -2,9 +2,9 @@
  * Describes a media file by running ffprobe on it and reducing the JSON to an asset record.
  * probe_media_file resolves the path, turns away what is not a regular file, and passes the parsed
  * output with the path and size to asset_from_probe. That step settles the kind, checks the
- * duration and reads dimensions and frame rate from the first video stream. The field helpers fall
- * back to a default on missing or odd values, so the decision to fail is left to these two
- * functions.
+ * duration and reads dimensions and frame rate from the first video stream that is not cover art.
+ * The field helpers fall back to a default on missing or odd values, so the decision to fail is
+ * left to these two functions.
  */
 #include "media/media_probe.h"
 
@@ -61,6 +61,22 @@
     return value && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0u;
 }
 
+// The picture embedded in a music or film file. ffprobe lists it as a video stream and sets
+// attached_pic to 1 in the stream's disposition.
+bool is_cover_art(const Json& stream) {
+    const Json* disposition = json_member(stream, "disposition");
+    const Json* flag = disposition ? json_member(*disposition, "attached_pic") : nullptr;
+    return flag && flag->is_number_unsigned() && flag->get<std::uint64_t>() != 0u;
+}
+
+// The first video stream that is not cover art, or nullptr.
+const Json* find_video_stream(const Json& streams) {
+    for (const Json& stream : streams) {
+        if (string_member_equals(stream, "codec_type", "video") && !is_cover_art(stream)) return &stream;
+    }
+    return nullptr;
+}
+
 // Phones store portrait video as landscape frames with a display rotation.
 bool turned_sideways(const Json& stream) {
     const Json* side_data = json_member(stream, "side_data_list");
@@ -96,15 +112,15 @@
 
 Result<Json> asset_from_probe(const Json& probe, const fs::path& canonical, std::uint64_t size) {
     const Json* streams = TRY(require_array_field(probe, "streams"));
-    const Json* video = nullptr;
+    const Json* video = find_video_stream(*streams);
     bool has_audio = false;
     for (const Json& stream : *streams) {
-        if (!video && string_member_equals(stream, "codec_type", "video")) video = &stream;
         if (string_member_equals(stream, "codec_type", "audio")) has_audio = true;
     }
     std::string kind;
     // ffprobe reports a still picture as a video stream too, so the extension is tested first.
     if (is_image_path(canonical)) kind = "image";
+    // Cover art leaves `video` null, so a song with a cover goes on to "audio".
     else if (video) kind = "video";
     else if (has_audio) kind = "audio";
     else return Error("不支持的素材类型");
